A thread that was made by an impersonating thread gets ERROR_ACCESS_DENIED as soon as more than one of the process's known credentials may lead to it. That also happens when those credentials have the same ids, groups, secure bits and permitted capabilities, and differ only in which capabilities are effective, inheritable or ambient. Such a thread should find the process's credentials and be able to go back to them. It must not gain a capability that its maker may have lacked, so it may come back with fewer. Where the credentials differ in anything else, the refusal stays.

FindInherited walks the list of known credentials and asks MayLeadTo about each one. The first match is stored in `inherited`, and a second match ends the search with ERROR_ACCESS_DENIED, whatever the two have in common. The comment gives the reason: the thread is not to get what its maker didn't have. That reason is sound, but the test is coarser than the reason requires.

Several matches are easy to come by. The kernel keeps capabilities for each thread, so two threads of one process can have the same ids and different effective sets. Publish reads the credentials of whichever thread calls it, and it reuses a known entry only if FindEqual finds one that is equal in every field. One thread that has lowered an effective capability before it impersonates is therefore enough for a second entry.

MayLeadTo can't separate these entries. Its last line compares permitted capabilities through HasPermitted, and the effective, inheritable and ambient sets play no part in that comparison. Two entries that differ only in those sets lead to the same threads. From then on, every thread made under such an impersonation is refused, although there is no doubt about which user and groups the process has.

The refusal reaches further than going back. FindOwn passes the result of FindInherited on, and as far as I know the program, questions such as FindProcessIdentity depend on it too, for example when the XDG directories are looked up. A thread that only wants to know the process's user fails because of an ambient capability that it never asked about.

Take an example with CAP_SETGID, CAP_SETUID and CAP_SETPCAP permitted, which is 0x1C0 in the lower half. Entry A has 0x180 effective and entry B has 0xC0, and all else is equal. Today the loop stores the newer entry, meets the older one and returns false with ERROR_ACCESS_DENIED. With the new loop the two are alike, the effective set becomes 0x180 & 0xC0 = 0x80, and the thread goes back to that. Whichever entry its maker had, it held that capability in effect.

The intersection answers the concern in the comment directly. A capability that is in all candidates was also in the maker's set, so nothing is gained. Picking the newest entry would be shorter, but it could hand out a capability that the maker had dropped. Picking an entry that is contained in all the others would be safe, yet in the example neither A nor B is contained in the other, so the refusal would remain for no good reason.

I combine only capabilities. The new IsAlike requires equal users, groups, supplementary groups and secure bits, and equal permitted capabilities. Supplementary groups are not safe to intersect, because a file mode can give a group less than it gives others, so leaving a group out may open something. Different ids have no meaningful common part at all. If a second example has A with groups {10, 20} and B with groups {10}, the result is ERROR_ACCESS_DENIED both today and afterwards.

Requiring equal permitted sets and secure bits has a second use. MayLeadTo asks CanBeMarked, which looks at the secure bits and at CAP_SETPCAP among the permitted capabilities. As the combined credentials agree with their sources in these fields and in the ids, they lead to exactly the threads that the sources lead to. Putting them into the list therefore makes no other thread ambiguous.

They have to go into the list, because callers get a pointer and the thread may keep it in `own` for as long as it impersonates. The list already gives that lifetime: entries are never freed. So I separate the part of Publish that compares and links an entry into Remember, and both paths use it. The compare-and-exchange loop stays as it is, so two threads that combine the same sets at once still end up with one entry.

The growth stays bounded. Intersecting a combined entry with its own sources gives the same entry again, which FindEqual finds, and the fresh copy is then freed. Only a newly known entry can lead to a new intersection, so there is at most one combined entry for each that the process has had. The comment on KnownCredentials currently says that there are as many as the host has changed its own, so it needs mending.

Combining copies the supplementary groups and allocates an entry, so FindInherited and FindOwn can no longer be noexcept. With that left in place, running out of memory would end the process. The header already says that these functions may throw std::bad_alloc, and the caller of ActAsProcess in the security code wraps it in WithoutThrowing. The allocation happens only when a second match turns up, while the search is still only reading, so an exception leaves the thread's credentials untouched.

The loop keeps `inherited` on the first match and compares the later ones against it. That is enough, because being alike is equality on a fixed set of fields, and so it carries over from one entry to the next. The limits are applied to the copy in `common`, never to a published entry, since other threads may be reading that. With one match nothing is copied and the pointer is the same as today; with none it stays null.

I don't set `own` when the search combines something. IsActing tells whether the thread has begun to act itself, and the timer pool asks it. A mere question must not change that answer.

A test should let two threads with equal ids and different effective sets impersonate, so that both sets become known, and then have one of them make a thread. That thread should find the process's identity, go back successfully, and end up with the intersection of the effective sets; an ambient capability that only one of the two had must be missing as well. Asking twice should give the same answer. A companion case with different supplementary groups should still fail with ERROR_ACCESS_DENIED.

@@ -48,6 +48,18 @@
     {
         return (halves[capability / 32].permitted >> capability % 32 & 1) != 0;
     }
+    /// Leaves in each set only what the other has there too.
+    void LimitTo(Capabilities const& other) noexcept
+    {
+        for (std::size_t index = 0; index < std::size(halves); ++index)
+        {
+            __user_cap_data_struct& half = halves[index];
+            __user_cap_data_struct const& limit = other.halves[index];
+            half.effective &= limit.effective;
+            half.permitted &= limit.permitted;
+            half.inheritable &= limit.inheritable;
+        }
+    }
 };
 
 struct Credentials
@@ -70,11 +82,26 @@
                capabilities.IsPermitted(CAP_SETPCAP);
     }
 
+    /// Whether they differ at most in which capabilities are effective, inheritable or ambient. Those that are alike may
+    /// lead to the same threads.
+    bool IsAlike(Credentials const& other) const noexcept
+    {
+        return users == other.users && groups == other.groups && otherGroups == other.otherGroups &&
+               secureBits == other.secureBits && capabilities.HasPermitted(other.capabilities);
+    }
+    /// Leaves only the capabilities that the other has too. For those that are alike.
+    void LimitTo(Credentials const& other) noexcept
+    {
+        capabilities.LimitTo(other.capabilities);
+        ambient &= other.ambient;
+    }
+
     bool operator==(Credentials const&) const = default;
 };
 
-/// One that a process has had. It is never freed, as a thread may be impersonating, and there are as many as the host
-/// has changed its own.
+/// One that a process has had, or what several of those have in common. It is never freed, as a thread may be
+/// impersonating. There are as many of the first kind as the host has changed its own, and at most as many of the
+/// second.
 struct KnownCredentials
 {
     Credentials credentials;
@@ -160,18 +187,24 @@
     return from;
 }
 
-/// Of a thread that acts as the process. Null with the last error set.
-Credentials const* Publish()
-{
-    auto fresh = std::make_unique<KnownCredentials>();
-    if (!ReadCredentials(fresh->credentials))
-        return nullptr;
+/// Makes them known for as long as the process lives, unless equal ones are, and gives those that are known.
+Credentials const* Remember(std::unique_ptr<KnownCredentials> fresh) noexcept
+{
     fresh->older = newest.load(std::memory_order_acquire);
     do
         if (KnownCredentials const* const equal = FindEqual(fresh->older, fresh->credentials))
             return &equal->credentials;
     while (!newest.compare_exchange_weak(fresh->older, fresh.get(), std::memory_order_acq_rel));
     return &fresh.release()->credentials;
+}
+
+/// Of a thread that acts as the process. Null with the last error set.
+Credentials const* Publish()
+{
+    auto fresh = std::make_unique<KnownCredentials>();
+    if (!ReadCredentials(fresh->credentials))
+        return nullptr;
+    return Remember(std::move(fresh));
 }
 
 unsigned WayBack(Ids const& users) noexcept
@@ -192,9 +225,10 @@
     return isTold && areUsersSuch && areGroupsSuch && present.capabilities.HasPermitted(process.capabilities);
 }
 
-/// Finds what a thread goes back to that was made by one that impersonates, null for any other. False with the last
-/// error set, ERROR_ACCESS_DENIED where it may have come from several: it is not to get what its maker didn't have.
-bool FindInherited(Credentials const*& inherited) noexcept
+/// Finds what a thread goes back to that was made by one that impersonates, null for any other. It is not to get what
+/// its maker didn't have: where it may have come from several that are alike, it goes back to what they have in common.
+/// False with the last error set, ERROR_ACCESS_DENIED where it may have come from several that are not alike.
+bool FindInherited(Credentials const*& inherited)
 {
     inherited = nullptr;
     KnownCredentials const* known = newest.load(std::memory_order_acquire);
@@ -204,18 +238,30 @@
     if (!ReadIds(present.users, present.groups) || !ReadCapabilities(present.capabilities) ||
         !ReadSecureBits(present.secureBits))
         return false;
+    std::unique_ptr<KnownCredentials> common; // only once there are several
     for (; known; known = known->older)
     {
         if (!MayLeadTo(known->credentials, present))
             continue;
-        if (inherited)
+        if (!inherited)
+        {
+            inherited = &known->credentials;
+            continue;
+        }
+        if (!inherited->IsAlike(known->credentials))
             return FailWith(ERROR_ACCESS_DENIED);
-        inherited = &known->credentials;
-    }
+        if (!common)
+            common = std::make_unique<KnownCredentials>(KnownCredentials{*inherited, nullptr});
+        common->credentials.LimitTo(known->credentials);
+    }
+    // The thread may keep what it finds, so that has to last as long as the others. It leads to the same threads as
+    // they do, and has the same in common with them the next time.
+    if (common)
+        inherited = Remember(std::move(common));
     return true;
 }
 
-bool FindOwn(Credentials const*& found) noexcept
+bool FindOwn(Credentials const*& found)
 {
     found = own;
     return own || FindInherited(found);
